When a file cannot be decoded, SoundFile::open() gives the same reason whatever the file is: "not a sound file in a format that can be played". Someone who picks an M4A, a WMA or a MIDI file does have a sound of some sort, so that message reads as wrong and doesn't say what to convert. For common kinds of media file and for ZIP archives, the error should also say what the file appears to be, judged by its content rather than its name. Unrecognised files should keep today's message, and files that open today should open as before.

When sndfile->open returns a null pointer, open() returns fail("not a sound file in a format that can be played"). That string is fixed. It depends on nothing about the file, so a text document, a video and a perfectly good M4A recording all give the same reason. The header for this class lists what libsndfile reads here as WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3, and several very common sound formats are missing from that list.

For those formats the message is worse than vague. Somebody whose player handles an M4A every day is told that it is not a sound file in a playable format, and may well conclude that the file is damaged. What they need to know is that it is an MPEG-4 file, because then they know to convert it. The same goes for a MIDI file, which holds notes rather than samples, and for a ZIP archive of sounds that was never unpacked.

The cheapest source of better detail would be libsndfile's own text: SndfileLibrary already has strerror, and sf_strerror accepts a null handle after a failed open. However, for an unknown format that text probably says only that the format is not recognised, which repeats our message in other words. The library knows what it can decode, and it has no reason to name what it cannot. So the identification has to happen on our side.

The file name extension is the other obvious clue, but I don't want to rely on it. The class is documented as judging a file by its content, and extensions are often wrong precisely when opening fails: a renamed M4A with a .wav ending is a typical case. The formats I care about carry a fixed signature within their first 16 bytes, so reading that much is enough and agrees with how the rest of the class decides.

I will keep a small table, kKnownStarts, in the anonymous namespace, where each entry has an offset, the bytes expected there and the name to show. The offset is needed because MPEG-4 has "ftyp" at byte 4, after a box size that varies, and AVI has its type at byte 8 of a RIFF file. For AVI I match "AVI LIST" rather than just "AVI ", since four characters ending in a space could turn up in ordinary text. The other entries all start at byte 0.

The lookup belongs strictly after the decoder has refused the file. If it ran first, it would become a second opinion on what may be played, and a later libsndfile that learns one of these formats would be blocked by our table. Run only inside the file == nullptr branch, it can change the wording of a failure and nothing else. A file that opens successfully never reaches it, and pays no extra read.

The existing sentence should stay at the front, with the name following in parentheses. Anything that looks for today's wording inside the message still finds it, and unrecognised files keep it exactly. I also want the addition to say "it looks like" instead of stating the kind as a fact. A signature is strong evidence but not proof: some image formats use the same "ftyp" box, office documents are ZIP archives, and the two AAC entries are only two bytes long.

Take a MIDI file that begins with "MThd". At present the reason is "not a sound file in a format that can be played". With the lookup, the bytes at offset 0 match, and the reason becomes "not a sound file in a format that can be played (it looks like a MIDI file)". Now take a text file that begins "hello there": none of the signatures match, kindFromStart returns an empty view, and the reason is the same sentence as today with nothing appended.

Short files need some care. A three-byte file makes ifstream::read set the fail bit, yet gcount() still reports 3, so I build the view from gcount() and not from the state of the stream. string_view::substr throws when its position is past the end, and for the "ftyp" entry position 4 is past the end of three bytes, so the size is compared with the offset first. When fewer bytes remain than the signature needs, substr returns a shorter view, which simply compares unequal.

If the file cannot be opened for reading at all, gcount() is 0 and no entry matches, so the plain message is returned just as it is now. The lookup therefore has no failure of its own to report, which suits code that only runs while another error is being described. The stream closes itself at the end of the function, so no early return can leak it.

The table has two ways to go wrong quietly when somebody extends it. A signature that reaches beyond byte 16 could never match, and an empty one would match almost any file. Both can be checked at compile time, because string_view is usable in constant expressions in C++17, which the use of std::filesystem already requires. A static_assert over the table costs nothing at run time and catches either mistake in the build.

A test should write small files with a few of these signatures, including "ftyp" at byte 4, and check that open() returns null and that the error contains both the old sentence and the name. It should give one of them a misleading .wav ending, to pin down that content decides. It should also cover a three-byte file and plain text, where the error must end with the old sentence. The remaining work is the comment at the top of the source, which should mention that open() looks at the first bytes of a refused file.

@@ -4,7 +4,9 @@
  * through a libsoxr resampler when the file's rate differs from the output's. open() loads the
  * libraries and builds the resampler. read() pulls blocks through feed() as its buffer runs dry
  * and, once the file ends, drains what the resampler still holds; rewind() clears that state and
- * seeks back. Errors met after open() are kept in _problem rather than returned.
+ * seeks back. Errors met after open() are kept in _problem rather than returned. When libsndfile
+ * turns a file down, open() looks at its first bytes and, if it knows them, says in the error
+ * what kind of file it seems to be.
  */
 #include "audio/SoundFile.h"
 
@@ -12,8 +14,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "audio/SndfileLibrary.h"
@@ -24,6 +29,61 @@
 // Frames read per feed(); open() sizes _block and _stereo from it, so each holds exactly one
 // block.
 constexpr std::size_t kBlockFrames = 1024;
+
+// How many bytes of a refused file are looked at to tell its kind.
+constexpr std::size_t kStartBytes = 16;
+
+// A kind of file people take for a playable sound: the bytes that mark it, and its name as an
+// error gives it.
+struct KnownStart {
+  std::size_t at;  // where the mark begins, in bytes from the start of the file
+  std::string_view mark;
+  std::string_view name;
+};
+
+// Consulted only once libsndfile has turned a file down, so an entry here never keeps a file
+// from being played.
+constexpr KnownStart kKnownStarts[] = {
+    {4, "ftyp", "an MPEG-4 file, such as M4A or MP4"},
+    {8, "AVI LIST", "an AVI video"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file"},
+    {0, "wvPk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// An empty mark would match nearly any file, and one past the bytes read would match none.
+constexpr bool marksAreUsable() {
+  for (const KnownStart& known : kKnownStarts) {
+    if (known.mark.empty() || known.at + known.mark.size() > kStartBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(marksAreUsable(), "each mark must be non-empty and lie within kStartBytes");
+
+// The name of the kind of file that `path` seems to be by its first bytes; empty when they
+// match no known mark or cannot be read.
+std::string_view kindFromStart(const std::string& path) {
+  std::array<char, kStartBytes> bytes{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file fails the read, but gcount() still tells how much of it arrived.
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  for (const KnownStart& known : kKnownStarts) {
+    // substr() throws for a position past the end, so the size is checked first.
+    if (start.size() >= known.at && start.substr(known.at, known.mark.size()) == known.mark) {
+      return known.name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +130,12 @@
   SF_INFO info{};
   SNDFILE* file = sndfile->open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    return fail("not a sound file in a format that can be played");
+    std::string why = "not a sound file in a format that can be played";
+    const std::string_view kind = kindFromStart(path);
+    if (!kind.empty()) {
+      why.append(" (it looks like ").append(kind).append(")");
+    }
+    return fail(why);
   }
   // feed() divides by channel counts and duration() by the rate, so a header reporting zero for
   // either is refused here.
